When the speech service has no voice with the exact name the app asks for, the utterance falls to the synthesizer's default voice, whatever language that voice speaks. Japanese text can then be read by an English voice, even though the service lists a perfectly good Japanese voice under another name. In that case the app should use a voice the service lists for the utterance's language, and the default voice only when there is none. Where the named voice exists, nothing should change. Codes other than "en", "ja" and "zh" keep counting as Korean.

A voice is picked by exact name. `voiceNameFor` turns "en" into "English (America)", "ja" into "Japanese", "zh" into "Chinese (Mandarin, latin as English)" and anything else into "Korean". In `say`, the comment after the block that applies the named voice spells out the consequence of a miss: without that voice the synthesizer's default one speaks. The code then goes straight on to emit `voiceChosen`, with no second attempt based on the language.

Those names are the vocabulary of one particular set of voices. A speech service with other voices installed probably names them differently, and then every lookup can miss although the language itself is well served. The listener hears Japanese read by the rules of another language, which is close to useless for translated speech. There is also a quieter problem: since nothing is set on a miss, the synthesizer probably keeps whatever voice the previous utterance gave it, so "default" may really mean "last used".

The information needed is already at hand. The walk in `setUp` visits each locale and its voices and records voice name to locale in `m_voiceLocale`. I can record a second mapping on the same pass, from language to a locale that has at least one voice, without any further round trip to the speech service. On a miss, `say` looks up the language there and sets that locale. The comment in `voiceNameFor` says that setting a locale takes the first voice listed for it, and for a fallback that is good enough.

I considered adding more names per language, but that only moves the problem to the next set of voices. I also considered storing a fallback voice name per language and reusing `m_voiceLocale` to find its locale. That breaks if a service uses the same generic name in several locales, because `m_voiceLocale` keeps only the first locale for each name. Storing the locale itself avoids the ambiguity.

The choice among several locales of one language needs care. Suppose the named English voice is missing, the synthesizer's own locale is en_US, and the walk meets en_GB first. Today the first utterance gets the en_US default. Taking simply the first English locale would switch it to en_GB for no benefit. So the locale that was active before the walk wins for its own language whenever it is listed with a voice, and otherwise the first one met is kept. With that rule the example still yields en_US.

For the main case, take "ja" on a service whose only Japanese voice sits under ja_JP with a name other than "Japanese", and whose default locale is en_US. Now the lookup misses and an English voice reads the text; afterwards the language lookup gives ja_JP and its first voice speaks. If no Japanese locale is listed at all, the lookup falls back to `m_defaultLocale`, and `say` makes the same `setLocale` call that ends the walk, so an earlier utterance's locale no longer carries over. If no voice was listed, `m_voiceLocale` is empty and the synthesizer is left untouched, as it is today.

The language codes now have to be understood in two places, once for the name and once for the language. Two separate chains of comparisons could drift apart, so I let one helper map the code to a `QLocale::Language` and have `voiceNameFor` switch on its result. A code such as "fr" maps to Korean there, so it still gets the name "Korean", and its fallback is a Korean locale too, which keeps both steps consistent.

The existing check of `voiceNameFor` should keep passing as it stands, and it is worth making sure that it includes an unknown code as well as the three known ones. The fallback itself depends on which voices the service offers, so a test needs a controlled set of them: a differently named voice for the language, two locales of the default language, and no voice for the language. `voiceInUse` is the natural thing to compare, because `voiceChosen` is emitted after the choice and carries the name of the voice actually set.

@@ -27,6 +27,18 @@
     return 20000 + 400 * int(std::min<qsizetype>(text.size(), 5000));
 }
 
+// The language a code stands for; anything unknown counts as Korean.
+QLocale::Language languageFor(const QString &lang)
+{
+    if (lang == QLatin1String("en"))
+        return QLocale::English;
+    if (lang == QLatin1String("ja"))
+        return QLocale::Japanese;
+    if (lang == QLatin1String("zh"))
+        return QLocale::Chinese;
+    return QLocale::Korean;
+}
+
 } // namespace
 
 // The synthesizer and its voices; every call of it runs on the voice's own
@@ -53,9 +65,14 @@
             for (const QVoice &v : m_tts->availableVoices()) {
                 if (!m_voiceLocale.contains(v.name()))
                     m_voiceLocale.insert(v.name(), loc);
+                // The first locale with a voice serves its language, unless
+                // the synthesizer's own locale is one of that language.
+                if (loc == before || !m_languageLocale.contains(int(loc.language())))
+                    m_languageLocale.insert(int(loc.language()), loc);
             }
         }
         m_tts->setLocale(before);
+        m_defaultLocale = before;
     }
 
     void say(const QString &text, const QString &lang, quint64 serial)
@@ -72,8 +89,13 @@
                     break;
                 }
             }
+        } else if (!m_voiceLocale.isEmpty()) {
+            // Without that voice the first one listed for the language
+            // speaks, and without any of those the synthesizer's default one
+            // (set again: an earlier utterance may have changed the locale).
+            const int language = int(languageFor(lang));
+            m_tts->setLocale(m_languageLocale.value(language, m_defaultLocale));
         }
-        // Without that voice the synthesizer's default one speaks.
         Q_EMIT voiceChosen(serial, m_tts->voice().name());
         if (m_tts->state() == QTextToSpeech::Error) {
             // No speech service: nothing will be heard, the queue moves on.
@@ -90,6 +112,8 @@
 private:
     QTextToSpeech *m_tts = nullptr;
     QHash<QString, QLocale> m_voiceLocale; // voice name -> the locale group listing it
+    QHash<int, QLocale> m_languageLocale; // QLocale::Language -> a locale with a voice for it
+    QLocale m_defaultLocale; // the synthesizer's own, before any utterance
     quint64 m_serial = 0;
 };
 
@@ -112,13 +136,16 @@
 {
     // Picked by name: setting a locale takes the first voice listed for it,
     // which is rarely the common one, and Mandarin has no locale of its own.
-    if (lang == QLatin1String("en"))
+    switch (languageFor(lang)) {
+    case QLocale::English:
         return QStringLiteral("English (America)");
-    if (lang == QLatin1String("ja"))
+    case QLocale::Japanese:
         return QStringLiteral("Japanese");
-    if (lang == QLatin1String("zh"))
+    case QLocale::Chinese:
         return QStringLiteral("Chinese (Mandarin, latin as English)");
-    return QStringLiteral("Korean");
+    default:
+        return QStringLiteral("Korean");
+    }
 }
 
 void SystemVoice::prepare()
